The connector's `RowsAffected` promises the number of rows that the last commit changed, and -1 after a commit that failed. The commit tests check result codes, error texts and table contents, but not that number. A stale or wrong count would therefore go unnoticed, although a caller can rely on it to learn whether a conditional update found its row. Please cover the count after successful commits, after an update that matches no row, and after failed commits, including a refused single-statement commit. A failure that follows a success must be among the cases.

The connector reports the outcome of a write in more than one way. `Commit` and `CommitSingleStatement` answer a result code, `GetLastError` gives the text of a failure, and `RowsAffected` gives the number of rows that the statement of the last commit changed. Its declaration promises the database layer's count after a success and -1 after a commit that failed. The commit tests here look at the result code, the error text and the contents of the table, and they leave the count alone.

That is a real gap, because the count carries information that the result code does not. In the single-statement test, `UPDATE t_single SET n = 2` answers `S_OK` on an empty table, just as it would on a full one. A caller that updates a row only if it still holds an expected version can tell from the count whether the row was found. If the connector kept an old count after a failure, such a caller could take a refused write for a successful one.

The simplest step is to read the count where these tests already commit. After the failed commit on `t_commit` it should be -1, and after the single insert that follows it should be 1. The refused text on `t_single` should give -1, and the update that matches no row should give 0. Each of these expectations follows from the promise in the declaration and from the statement that the test runs.

Those checks alone are too weak for the failure case. The member behind `RowsAffected` starts at -1, and in both existing tests the failed commit is the first commit on a new connector. A connector that ignored failures altogether would still answer -1 there. The case that matters is a failure after a success, so I want the order success, failure, success on one connector.

For the plain commit I prefer a small table of statements that run in sequence on one connector, each with its expected count. Five rows go in, so the first count is 5. Adding 10 to the values above 3 changes 4 and 5, so the second count is 2. The insert of `'x'` into an integer column then fails and must give -1. An update of values above 100 gives 0, and deleting the values above 10 gives 2. The remaining rows are 1, 2 and 3, which I check at the end so that the counts are tied to what really happened.

The failing insert shows the difference. Suppose the connector left its count untouched when a commit fails. After the update of 4 and 5 the count is 2, and after the failed insert it would still be 2. The present tests pass with such a connector, because none of them reads the count. The new sequence expects -1 at that point and fails, and the trace names the statement.

The single-statement commit deserves the same order, since it is a separate entry point. After the update of no rows has given 0, I send a text with two updates through `CommitSingleStatement`. It has to answer `E_EXCEPT`, and the count has to move from 0 to -1. The table is still empty then, so the sum of 7 that the test checks at its end is not disturbed. The refusal also comes directly before the plain commit of two inserts, which still shows that the connector returns to its usual mode.

The second new test covers the use that makes the count worth having. A row with version 1 is updated on the condition that its version equals a bound value, and the same statement is run twice with the value 1. The first run changes one row and raises the version to 2, so the count is 1. The second run finds no row with version 1, so it answers `S_OK` with a count of 0, and the stored version stays 2. This also pins the count for a statement with a parameter, where the sequence test uses only literal values.

I considered a separate test for every count, but that would repeat the setup and lose the order, which is what exposes a stale value. I also keep to commits that fail or succeed as a whole and to the count of a single statement, because that is what the declaration describes. The expected result code in the sequence can be derived from the expected count: -1 stands for a failing commit, so a second column would only repeat it.

Nothing in the connector has to change, and the existing checks keep their conditions. The new tables get names of their own that start with `t_affected`, because tests of the same program probably share one database and a second `CREATE TABLE` with the same name would fail. I read the count directly after each commit, before another statement is prepared, so the tests assume nothing about what `Reset` does to it.

@@ -115,6 +115,8 @@
   // Commit runs the prepared bad insert and fails. The rollback then takes the earlier,
   // uncommitted insert with it, which the count of 0 below confirms.
   ASSERT_EQ(pg->Commit(), E_EXCEPT);
+  // A failed commit has no row count, whatever the insert before it did.
+  EXPECT_EQ(pg->RowsAffected(), -1);
   const std::string error = Text(pg->GetLastError());
   EXPECT_NE(error.find("invalid input syntax"), std::string::npos) << error;
   // The message must not start with the TConnectorBASE prefix: Commit reports the server's own
@@ -127,6 +129,7 @@
   // After the rollback, a new transaction starts and this single insert commits, so exactly one
   // row is counted.
   EXPECT_EQ(pg->Commit(), S_OK);
+  EXPECT_EQ(pg->RowsAffected(), 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM t_commit"), "1");
 }
 
@@ -139,6 +142,7 @@
   // The server itself refuses two commands in one text. Because of that, not even the insert
   // before the semicolon runs, and the table survives.
   EXPECT_EQ(pg->CommitSingleStatement(), E_EXCEPT);
+  EXPECT_EQ(pg->RowsAffected(), -1);
   EXPECT_NE(Text(pg->GetLastError()).find("multiple commands"), std::string::npos) << Text(pg->GetLastError());
   EXPECT_EQ(Scalar("SELECT count(*) FROM t_single"), "0");
 
@@ -146,10 +150,55 @@
   // Updates zero rows, since the table is still empty, but shows that one statement passes in
   // single-statement mode.
   EXPECT_EQ(pg->CommitSingleStatement(), S_OK);
+  EXPECT_EQ(pg->RowsAffected(), 0);
+  // Refused after a success: the count goes from 0 to -1 instead of keeping the earlier value.
+  Prepare(pg.get(), u"UPDATE t_single SET n = 5; UPDATE t_single SET n = 6");
+  EXPECT_EQ(pg->CommitSingleStatement(), E_EXCEPT);
+  EXPECT_EQ(pg->RowsAffected(), -1);
   Prepare(pg.get(), u"INSERT INTO t_single VALUES (3); INSERT INTO t_single VALUES (4)");
   // Only 3 and 4 end up in the table, so their sum is 7.
   EXPECT_EQ(pg->Commit(), S_OK);  // the plain commit still takes several statements
   EXPECT_EQ(Scalar("SELECT sum(n) FROM t_single"), "7");
+}
+
+// The row count belongs to the last commit alone: a failed commit answers -1 and not the
+// count before it, and the next commit counts afresh.
+TEST(PgConnector, RowsAffectedFollowsTheLastCommit) {
+  Exec("CREATE TABLE t_affected_rows (n integer)");
+  auto pg = ConnectTestConnector();
+  // The statements run in this order on one connector, each on the rows the earlier ones left.
+  const struct {
+    const char16_t* sql;
+    int64_t rows;  // -1: the commit fails
+  } cases[] = {
+      {u"INSERT INTO t_affected_rows SELECT g FROM generate_series(1, 5) g", 5},
+      {u"UPDATE t_affected_rows SET n = n + 10 WHERE n > 3", 2},  // 4 and 5 become 14 and 15
+      {u"INSERT INTO t_affected_rows VALUES ('x')", -1},
+      {u"UPDATE t_affected_rows SET n = 0 WHERE n > 100", 0},  // succeeds without a matching row
+      {u"DELETE FROM t_affected_rows WHERE n > 10", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.sql));
+    Prepare(pg.get(), c.sql);
+    EXPECT_EQ(pg->Commit(), c.rows < 0 ? E_EXCEPT : S_OK) << Text(pg->GetLastError());
+    EXPECT_EQ(pg->RowsAffected(), c.rows);
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM t_affected_rows"), "1,2,3");
+}
+
+// An update on the condition of an expected version succeeds either way; only the row count
+// tells whether it found its row.
+TEST(PgConnector, RowsAffectedTellsWhetherAConditionalUpdateFoundItsRow) {
+  Exec("CREATE TABLE t_affected_version AS SELECT 1 AS id, 1 AS version");
+  auto pg = ConnectTestConnector();
+  // The first run raises the version to 2, so the second finds no row of version 1.
+  for (const int64_t rows : {1, 0}) {
+    Prepare(pg.get(), u"UPDATE t_affected_version SET version = version + 1 WHERE id = 1 AND version = :expected");
+    pg->ParamByNameInt("expected", 1);
+    EXPECT_EQ(pg->Commit(), S_OK) << Text(pg->GetLastError());
+    EXPECT_EQ(pg->RowsAffected(), rows);
+  }
+  EXPECT_EQ(Scalar("SELECT version FROM t_affected_version"), "2");
 }
 
 TEST(PgConnector, FailingExecSqlKeepsTheTransactionAndReportsItAborted) {
